In the pack upload tests, the wait for a streamed replacement has no time limit. If the stream thread never delivers the file, or delivers an image of another width, the test run hangs and prints nothing about the cause. If the hash is missing from the texture map, the same wait records a failed expectation on every round without ending. A replacement that does not arrive should fail the test within a bounded time, and the failure should name the hash and what it shows instead. A pack that fails to load should end the shared-file streaming test before it waits.

`waitForReplacement` loops while the hash shows no replacement or shows one whose width differs from the requested one, and it calls `std::this_thread::yield()` between rounds. Nothing else ends that loop, and its own comment admits that a replacement that never arrives hangs the test instead of failing it. A regression in streaming is exactly what the shared-file test should catch, yet it would appear as a stuck run with no message about the hash or the width.

There is a second problem in the same loop. It looks the hash up through `use`, which wraps `useTexture` in `EXPECT_TRUE`. If the hash is absent from the texture map, each round records one more failure, `found.replaced` stays false and the loop goes on. The test has then already failed, but it never ends and keeps producing the same failure.

I want the helper to report an outcome, so it returns a `testing::AssertionResult` and takes a limit that defaults to 30 seconds. The alternative is to keep it `void` and put an `ASSERT_` macro inside. A fatal assertion in a helper returns only from the helper, so the test body would carry on to `replacementOf(0x51)` and read `memorySize` through a pointer that may well be null. With a returned result, the caller writes `ASSERT_TRUE(waitForReplacement(...))` and the test body itself stops.

The helper calls `cache->useTexture` directly instead of going through `use`. An absent hash then gives a single failure at once, saying that the hash is not in the texture map. Returning early is safe here because the shared-file test calls `waitForGPUUploads` before it polls, and that call returns only once every request queued before it is in the map. Waiting longer could not make the hash appear, as the test queues no further upload.

The order of the clock and the lookup matters. If the helper looked at the map first and read the clock afterwards, a test thread descheduled for a long time between the two could give up on an old observation. I read the clock before the lookup, so the lookup that decides a timeout always happens after the deadline has passed. I use `steady_clock` because a change of the system time must not shorten or extend the wait.

Between rounds I sleep for one millisecond instead of yielding. `useTexture` takes the cache's lock, and the upload thread needs the same lock to publish its result, so constant polling competes with the work it waits for. On lavapipe the GPU work also runs on the CPU, which makes a spinning thread more wasteful. The cost is at most about a millisecond of extra delay per wait in ordinary scheduling, which does not matter against a file load.

Take hash 0x51 with an expected width of 16 and a stream thread that never delivers. Under the present lines `replaced` is false on every round and the call never returns. Under the new lines the call returns a failure after 30 seconds, reading "hash 0x51 shows no replacement after 30000 ms". If the hash showed a 4-wide texture instead, the message would give that width and the expected 16. When the replacement arrives normally, the condition for success is the same as before: `replaced` is true and the width equals the requested one.

The hash is formatted through a `std::ostringstream`, because an `AssertionResult` formats each streamed value on its own and would lose `std::hex` before the number. The tests write their hashes in hexadecimal, so a decimal number in the message would be harder to match to them. This needs `<sstream>`, and the limit needs `<chrono>`.

The shared-file test needs one more guard. `loadPack` asserts inside a `void` helper, so a pack that fails to load does not stop the test body, which would go on to upload and then spend the whole 30 seconds on a replacement that cannot come. A `HasFatalFailure()` check right after `loadPack` ends the test there with the true cause as its only failure. The limit itself is a compromise: a machine that needs more than 30 seconds for one small PNG would now fail where it used to pass eventually, but that seems far above what a 16 x 16 image needs.

The bounded wait should be pinned down by a test as well, and the low-mip test already has the right situation. Its cache has no stream thread, so its request stays queued and the hash keeps showing the 4-wide stand-in. Waiting there for width 16 with a 50 ms limit must fail with a message that mentions a replacement 4 wide. Hash 0x62 is never uploaded in that test, so waiting for it must fail with the message about the texture map. Both checks follow from what the test already establishes, and together they add little more than 50 ms to it.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,11 +98,33 @@
         return found;
     }
 
-    // Waits, without a deadline, until the hash shows a replacement of this width.
-    void waitForReplacement(std::uint64_t hash, float width) {
-        // No deadline: a replacement that never arrives hangs the test instead of failing it.
-        while (!use(hash).replaced || use(hash).dimensions.width != width)
-            std::this_thread::yield();
+    // Waits until the hash shows a replacement of this width. The failure says what the hash shows
+    // instead: at once when the texture map lacks the hash, else when `limit` has passed.
+    testing::AssertionResult waitForReplacement(std::uint64_t hash, float width,
+                                                std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        // Formatted here because an AssertionResult does not carry std::hex on to the next value.
+        std::ostringstream name;
+        name << "hash 0x" << std::hex << hash;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            // Read before the lookup, so that the wait never gives up on a look taken too early.
+            const bool expired = std::chrono::steady_clock::now() >= deadline;
+            Plix::TextureUse found;
+            if (!cache->useTexture(hash, 0, found))
+                return testing::AssertionFailure() << name.str() << " is not in the texture map";
+            if (found.replaced && found.dimensions.width == width) return testing::AssertionSuccess();
+            if (expired && !found.replaced) {
+                return testing::AssertionFailure()
+                       << name.str() << " shows no replacement after " << limit.count() << " ms";
+            }
+            if (expired) {
+                return testing::AssertionFailure()
+                       << name.str() << " shows a replacement " << found.dimensions.width << " wide after "
+                       << limit.count() << " ms, expected " << width;
+            }
+            // Leaves the cache's lock and the processor to the threads that are waited for.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     Plix::Texture* replacementOf(std::uint64_t hash) {
@@ -158,13 +182,15 @@
     loadPack(R"({"configuration": {"defaultOperation": "stream"}, "textures": [
                  {"path": "shared", "hashes": {"plix": "51"}}, {"path": "shared", "hashes": {"plix": "52"}}]})",
              {"shared.png"});
+    // Without the pack no replacement can come, and the waits below would only run out.
+    if (HasFatalFailure()) return;
     upload(0x51);
     upload(0x52);
     // This wait does not cover the stream result, which comes later, hence the polling below.
     cache->waitForGPUUploads();
     // Both are assigned by a batch of the stream result alone.
-    waitForReplacement(0x51, 16.0f);
-    waitForReplacement(0x52, 16.0f);
+    ASSERT_TRUE(waitForReplacement(0x51, 16.0f));
+    ASSERT_TRUE(waitForReplacement(0x52, 16.0f));
     // Two hashes, one file: the stream thread read it once.
     EXPECT_EQ(streamLoads(), 1u);
     Plix::Texture* replacement = replacementOf(0x51);
@@ -195,6 +221,14 @@
     EXPECT_EQ(layoutOf(replacementOf(0x61)), Tarvis::RenderTextureLayout::SHADER_READ);
     // With no stream thread, the request stays queued and is never served.
     EXPECT_EQ(cache->streamRequestsQueued(), 1u);
+    // So a wait for the 16 x 16 image runs out, and says that the low mip still shows.
+    const testing::AssertionResult late = waitForReplacement(0x61, 16.0f, std::chrono::milliseconds(50));
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("a replacement 4 wide"), std::string::npos) << late.message();
+    // A hash that was never uploaded is told apart from one whose file is late.
+    const testing::AssertionResult absent = waitForReplacement(0x62, 16.0f);
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("not in the texture map"), std::string::npos) << absent.message();
 }
 
 TEST_F(PackUploadTest, pack_upload_preloaded_texture_is_assigned_without_a_reference_and_read_once) {
